The three number fields of the unit-format dialog can only be changed by typing. Trying out neighbouring settings, such as one more decimal place or a slightly larger denominator, means replacing the text each time. Let Up and Down, pressed without a modifier, change the number in the focused field by 1, and Page Up and Page Down by 10. The result must stay within what the field lets a user type, and the denominator must not be stepped below 1. An empty field should step from its usual default. A tooltip on the fields should mention the keys.

The dialog has three numeric edits, all built by `digitEdit`: decimal places, fraction denominator and unit padding. Their values are small integers that a user is likely to try one after another. At present `eventFilter` sends only character keys to the key filters, and its comment says that navigation and editing keys pass. Up, Down, Page Up and Page Down therefore go on towards the edit, and nothing in the filter gives them a numeric meaning.

Those four keys are good candidates because a single-line edit has little use for them. On most platforms `QLineEdit` ignores them, although on macOS they may move the text cursor. Stepping with these keys is also what people know from spin boxes, so it needs little explanation.

The obvious alternative is to replace the edits with `QSpinBox`. I decide against it because the header declares the three members as `QLineEdit *`, and it also documents the key filters and the normalising on exit. A spin box would change the type that other code relies on and would bring its own rules for empty text. Handling the keys in the existing `eventFilter` gives the same convenience and leaves the public members as they are.

Stepping needs an upper limit, and today the limit exists only as a digit count passed to `digitEdit`: 1 for decimals and padding, 5 for the denominator. If I wrote 9 and 99999 separately in the key handling, the two could drift apart. I therefore name the largest values `MaxFigures` and `MaxDenominator`, pass them to `digitEdit`, and let it derive the digit count from the length of the number. Both values consist of nines, so the patterns still come out as `[0-9]{0,1}` and `[0-9]{0,5}`, and typing and pasting are judged as before.

The lower limits differ. Decimals and padding may be 0, but a denominator of 0 makes no sense in a fraction, so its steps stop at 1. The validator does not express this, since it lets the user type a zero, and so the minimum is given where each edit is stepped.

An edit may be empty or hold leading zeros at the moment the key is pressed. The program already has a rule for this: leaving an edit turns "007" into "7", an empty decimals or padding edit into "0", and an empty or zero denominator into "1". I call the matching Exit method before stepping, so that the step starts from the number that leaving the field would have produced. An empty denominator followed by Up thus becomes "1" and then "2", with no second set of defaults to maintain.

Take a denominator of "8". Under the present lines, Up and Page Up leave it at "8". Under the new lines, Up gives "9" and Page Up gives "18", while Page Down computes -2 and is held at "1". For decimals at "3", Page Up computes 13 and is held at "9". At "99999", Up leaves the denominator alone, because it has already reached its maximum.

A value set by the program deserves separate thought, because the comment in `digitEdit` says that such a value is shown as it is. Decimals could therefore read "12". A plain clamp would turn Up into 9, which moves the number in the wrong direction. `stepValue` first checks whether the value is already at or beyond the limit in the direction of the step, and in that case does nothing. Down from "12" computes 11 and is bounded to 9, which brings the field back into its range. The early return also means that the addition cannot overflow for an extreme value.

`stepOfKey` returns 0 as soon as Shift, Ctrl, Alt or Meta is held, so those combinations continue along the path they take now. I do not test the keypad modifier, because arrow keys can carry it, on macOS in particular, and they should still work. In the filter, the check for a step comes before the handling of character text. A recognised step returns true even when the number is at its limit, so the same key does not do something at one value and something else at another.

After a step I select the whole text, so that a digit typed next replaces the number. This matters most in the one-digit fields, where the validator would otherwise refuse a second digit. The cost is that `setText` clears the undo history of the edit, which is the same effect that the comment in `normalise` describes. I accept that for a field of at most five typed digits.

Callers have nothing to adapt. The custom-units dialog constructs the form and calls `SetFraction`, and neither the signatures nor the initial texts "0" and "8" change. What a user notices, apart from the keys, is the new tooltip. It is set in `digitEdit`, so the three fields share one wording. The comment above `eventFilter` has to change as well, because a rejected character is no longer the sole reason for returning true, and the comment at the top of the source should mention stepping too.

A test should send key events to the edits and check the texts. It should cover "8" going to "9" and "18", both limits of a one-digit field, and the denominator stopping at "1" and at "99999". It should also cover an empty denominator becoming "2" on Up, and decimals set to 12 staying at "12" on Up but becoming "9" on Down. A last case should check that Shift with Up leaves the number unchanged, and that a letter is still rejected while a digit is still accepted.

@@ -2,10 +2,10 @@
  * Builds the unit-format dialog and turns its controls into the five values of one angle format.
  * The caller fills it through the Set methods and supplies OnApply before the user can confirm.
  * While it is open, eventFilter stands between the three edits and Qt: key presses go through the
- * KeyPress methods and a loss of focus through the Exit methods. Ok converts the texts to
- * integers, passes them to OnApply and then accepts, while Cancel, Esc and the close box all end
- * in QDialog::reject. The edits' texts are the sole store of the numbers, so what is on screen is
- * what gets applied.
+ * KeyPress methods, Up, Down, Page Up and Page Down step the number, and a loss of focus goes
+ * through the Exit methods. Ok converts the texts to integers, passes them to OnApply and then
+ * accepts, while Cancel, Esc and the close box all end in QDialog::reject. The edits' texts are
+ * the sole store of the numbers, so what is on screen is what gets applied.
  */
 #include "framework/dialogs/FractionUnits.h"
 
@@ -30,15 +30,23 @@
 // filter would swallow that key.
 bool digitOrBackspace(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.unicode() == 8; }
 
+// The largest values the edits take, by typing as well as by stepping. digitEdit derives the
+// number of digits from them, so each has to consist of nines.
+constexpr int32_t MaxFigures = 9;  // decimal places and unit padding
+constexpr int32_t MaxDenominator = 99999;
+
 // The edit belongs to `parent` and the validator to the edit, so neither needs freeing by hand.
 // The pattern allows zero digits, so the user can empty the field before typing a new value.
-QLineEdit *digitEdit(QWidget *parent, const QString &name, int maxDigits, const QString &text) {
+QLineEdit *digitEdit(QWidget *parent, const QString &name, int32_t maxValue, const QString &text) {
   auto *e = new QLineEdit(text, parent);
   e->setObjectName(name);
   // The length limit and the digits-only rule apply to what the user types or pastes; a value
   // the program sets is shown as it is.
+  const int maxDigits = static_cast<int>(IntToStr(maxValue).size());
   e->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), e));
+  // The amounts are those of stepOfKey.
+  e->setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10"));
   return e;
 }
 
@@ -59,6 +67,33 @@
   if (out != text) edit->setText(out);
 }
 
+// The amount by which a key changes the number of an edit; 0 for a key that does not step.
+int32_t stepOfKey(const QKeyEvent *ke) {
+  // The keypad modifier is not tested, since arrow keys can carry it.
+  if (ke->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (ke->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Adds `step` to the number in the edit and keeps the result within min..max.
+void stepValue(QLineEdit *edit, int32_t step, int32_t min, int32_t max) {
+  int32_t v;
+  if (!TryStrToInt(edit->text(), v)) return;
+  // A value the program set may lie outside the range. A step further out leaves it alone, as
+  // bounding it would move the number against the key; a step inwards brings it into the range.
+  if (step > 0 ? v >= max : v <= min) return;
+  edit->setText(IntToStr(qBound(min, v + step, max)));
+  // A digit typed next replaces the number instead of being refused by a full field.
+  edit->selectAll();
+}
+
 }  // namespace
 
 // Creates the controls first, then connects and hooks them, because the signal handlers and the
@@ -77,7 +112,8 @@
   Label1 = new QLabel(QStringLiteral("Display Units at"), grpDecimals);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(10, 18, 90, 18);
-  txtDecimalUnits = digitEdit(grpDecimals, QStringLiteral("txtDecimalUnits"), 1, QStringLiteral("0"));
+  txtDecimalUnits = digitEdit(grpDecimals, QStringLiteral("txtDecimalUnits"), MaxFigures,
+                              QStringLiteral("0"));
   txtDecimalUnits->setGeometry(102, 17, 24, 20);
   auto *label1b = new QLabel(QStringLiteral("Decimal Places"), grpDecimals);
   label1b->setGeometry(132, 18, 100, 18);
@@ -101,7 +137,8 @@
   QFont large = DialogFont(QStringLiteral("Tahoma"), 20);
   lblDividedBy->setFont(large);
   lblDividedBy->setGeometry(104, 38, 14, 26);
-  txtDenominator = digitEdit(grpFractions, QStringLiteral("txtDenominator"), 5, QStringLiteral("8"));
+  txtDenominator = digitEdit(grpFractions, QStringLiteral("txtDenominator"), MaxDenominator,
+                             QStringLiteral("8"));
   txtDenominator->setGeometry(124, 41, 56, 20);
 
   GroupBox1 = new QGroupBox(QStringLiteral(" Unit Padding "), this);
@@ -110,7 +147,8 @@
   Label2 = new QLabel(QStringLiteral("Pad Display to Always Show"), GroupBox1);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(10, 18, 150, 18);
-  txtUnitPadding = digitEdit(GroupBox1, QStringLiteral("txtUnitPadding"), 1, QStringLiteral("0"));
+  txtUnitPadding = digitEdit(GroupBox1, QStringLiteral("txtUnitPadding"), MaxFigures,
+                             QStringLiteral("0"));
   txtUnitPadding->setGeometry(164, 17, 24, 20);
   auto *label2b = new QLabel(QStringLiteral("Figures"), GroupBox1);
   label2b->setGeometry(194, 18, 50, 18);
@@ -231,12 +269,31 @@
   lblDividedBy->setEnabled(on);
 }
 
-// Returns true just for a rejected character, which stops the event before the edit sees it.
-// Everything else goes on to the base class and then to the edit.
+// Returns true just for a stepping key and a rejected character, which stops the event before the
+// edit sees it. Everything else goes on to the base class and then to the edit.
 bool TfrmFractionUnits::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    // Only keys that type a character reach the filters; navigation and editing keys pass.
     auto *ke = static_cast<QKeyEvent *>(event);
+    if (const int32_t step = stepOfKey(ke)) {
+      // The Exit method runs first, so an empty edit steps from the value that leaving it would
+      // fill in. The key is used up at the end of the range too.
+      if (watched == txtDecimalUnits) {
+        txtDecimalUnitsExit();
+        stepValue(txtDecimalUnits, step, 0, MaxFigures);
+        return true;
+      }
+      if (watched == txtDenominator) {
+        txtDenominatorExit();
+        stepValue(txtDenominator, step, 1, MaxDenominator);
+        return true;
+      }
+      if (watched == txtUnitPadding) {
+        txtUnitPaddingExit();
+        stepValue(txtUnitPadding, step, 0, MaxFigures);
+        return true;
+      }
+    }
+    // Only keys that type a character reach the filters; other navigation and editing keys pass.
     const QString text = ke->text();
     // Tab, Enter and Delete carry no printable text and so pass. Ctrl and Alt combinations are let
     // through as well, so that copy, paste and the buttons' mnemonics keep working; pasted text is
